The ProgrammingSettings tests check related values one getter at a time, repeating the same groups of expectations. The packet is compared only for the address bytes, and only in the table of positions, so a packet with a wrong solo program, speed or tube count would pass. Speed and tube checks also sit in a test named for the solo program, with a comment claiming more about out-of-range positions than the checks show. State each group of values once per situation, have the packet agree wherever they are checked, and give speed and tubes their own test. Keep every existing expectation.

The tests deal with two groups of derived values. One group is the target address with its high and low byte, and the other is the solo program, the solo speed and the tube count. Each group also travels in the `PacketSettings` that `ForPacket` returns. At present every test spells out whichever members of a group it happens to need, one getter per `EXPECT_EQ`.

The address table shows the cost most clearly. For each position it checks `TargetAddress`, `AddressLow` and `AddressHigh`, then builds a packet and repeats the two byte comparisons against the same `c.low` and `c.high`. Outside that loop, after `ChooseAllControllers` or `ChooseAddress`, only `TargetAddress` is checked, so the bytes for address 0 and for address 301 go unexamined.

The solo side has a larger gap. None of the solo checks takes a packet at all, although `PacketSettings` has fields for `SoloProgram`, `SoloSpeed` and `TubeCount`. If `ForPacket` swapped the speed and the tube count, these expectations would still pass. Since the packet is what the controller eventually gets, that is the part I most want covered, and it should not cost three more lines in every situation.

I therefore write two small functions in the anonymous namespace, `AddressValues` and `SoloValues`. Each takes a packet, expects its fields to equal the matching getters, and returns the getters' values as a `std::vector<int>`. A test then makes one comparison per situation. The file already includes `<vector>`, and gtest prints vectors readably, so this needs no new include.

The obvious alternative is a `void` function that receives the expected numbers and does all the comparing itself. I decide against it because gtest would then report a line inside the function, and in the solo sequence two neighbouring situations both expect program 55, so the message would not say which one failed. With a returned vector, a wrong value is reported at the line of the test that expected it. Only a disagreement between packet and getters is reported inside the function, and there the field name already says what is wrong.

Another option is to have `AddressValues` compute the expected bytes from the address, which would leave the table with a single expected number. That would repeat the production arithmetic in the test, so a shared mistake could pass. I keep the bytes as literals. I order them high then low, which matches the comment above the address test, where 300 gives 1 and 44.

Position 300 is a good example. Today the loop expects address 300, low byte 44 and high byte 1, and then the same two bytes from the packet. With the new form the row is `Case{300, {300, 1, 44}}`. `AddressValues` first requires the packet bytes to equal the getters, and the loop then requires the getters to be 300, 1 and 44. Together these still force the packet bytes to be 1 and 44, so no check is lost. Position 600 still expects address 504 with bytes 1 and 248, and position 0 still expects address 1 with bytes 0 and 1.

The situations around the table gain their bytes. Choosing an address before the spinner has moved gives address 1, so the vector is 1, 0, 1. After `ChooseAllControllers` the address is 0 and both bytes are 0, and they stay 0 when the disabled spinner is stepped to 301. Choosing an address afterwards gives 301, which is 256 plus 45, so the bytes are 1 and 45. All of these follow from the plain split into high and low byte.

In the solo program test the sequence of programs stays 55, 55, 62, 56, 56 and 2. Each expectation now also states speed 19 and 16 tubes, the values a fresh `ProgrammingSettings` starts with. That pins a further property, namely that stepping the program or auto spinner and switching between the two buttons leaves speed and tubes alone. A short comment explains why those two numbers repeat.

The speed and tube steps at the end of that test have nothing to do with the checked button, so a failure there would appear under a misleading name. I move them into `SpeedAndTubesFollowTheirSpinners`, which starts from a fresh object. Speed position 32 and tube position 1 are expected to give 31 and 1 today. In the new test the vector is 0, 31, 1, where the leading 0 is the start value of the solo program.

The comment there needs care. It says that speed 99 and tubes -5 leave the values as they were rather than clamping, unlike the address. But 32 and 1 are the ends of the two ranges, so ignoring the position and clamping it give the same 31 and 1, and the checks cannot support that claim. The class's own description says that out-of-range positions are clamped. I reword the comment to what the expectations do establish: both spinners already stand at an end of their range, and a position beyond that end changes nothing.

What has to hold afterwards is that every number expected today is still expected, and that the packet is compared in each situation where one of the two groups is checked. `StartValues` benefits as well, because its packet is now compared before any control has been used. Its remaining checks on the programmer kind and the spinner positions belong to neither group, so they keep their own lines. Only test code is involved, so the settings class itself behaves as before.

@@ -13,13 +13,29 @@
 namespace lumora {
 namespace {
 
+// The target address with its bytes, as {address, high, low}. The packet has to carry the same
+// two bytes.
+std::vector<int> AddressValues(const ProgrammingSettings& settings) {
+  const PacketSettings packet = settings.ForPacket();
+  EXPECT_EQ(packet.AddressHigh, settings.AddressHigh());
+  EXPECT_EQ(packet.AddressLow, settings.AddressLow());
+  return {settings.TargetAddress(), settings.AddressHigh(), settings.AddressLow()};
+}
+
+// The solo values, as {program, speed, tubes}. The packet has to carry the same three.
+std::vector<int> SoloValues(const ProgrammingSettings& settings) {
+  const PacketSettings packet = settings.ForPacket();
+  EXPECT_EQ(packet.SoloProgram, settings.SoloProgram());
+  EXPECT_EQ(packet.SoloSpeed, settings.SoloSpeed());
+  EXPECT_EQ(packet.TubeCount, settings.TubeCount());
+  return {settings.SoloProgram(), settings.SoloSpeed(), settings.TubeCount()};
+}
+
 TEST(ProgrammingSettingsTest, StartValues) {
   const ProgrammingSettings settings;
-  EXPECT_EQ(settings.TargetAddress(), 0);
-  EXPECT_EQ(settings.SoloProgram(), 0);
+  EXPECT_EQ(AddressValues(settings), (std::vector<int>{0, 0, 0}));
   // Speed position 20 gives solo speed 19, one less than the position.
-  EXPECT_EQ(settings.SoloSpeed(), 19);
-  EXPECT_EQ(settings.TubeCount(), 16);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{0, 19, 16}));
   EXPECT_EQ(settings.Kind(), ProgrammerKind::UsbProgrammer);
   EXPECT_EQ(settings.Position(Spinner::Speed), 20);
   EXPECT_EQ(settings.Position(Spinner::Tubes), 16);
@@ -32,33 +48,28 @@
 TEST(ProgrammingSettingsTest, AddressChoiceAndBytes) {
   ProgrammingSettings settings;
   settings.ChooseAddress();  // the spinner was never moved
-  EXPECT_EQ(settings.TargetAddress(), 1);
+  EXPECT_EQ(AddressValues(settings), (std::vector<int>{1, 0, 1}));
 
   struct Case {
     int position;
-    int address, low, high;
+    std::vector<int> values;
   };
-  for (const Case& c : {Case{300, 300, 44, 1}, Case{504, 504, 248, 1}, Case{255, 255, 255, 0},
-                        Case{600, 504, 248, 1}, Case{0, 1, 1, 0}}) {
+  for (const Case& c : {Case{300, {300, 1, 44}}, Case{504, {504, 1, 248}}, Case{255, {255, 0, 255}},
+                        Case{600, {504, 1, 248}}, Case{0, {1, 0, 1}}}) {
     settings.StepAddress(c.position);
-    EXPECT_EQ(settings.TargetAddress(), c.address) << c.position;
-    EXPECT_EQ(settings.AddressLow(), c.low) << c.position;
-    EXPECT_EQ(settings.AddressHigh(), c.high) << c.position;
-    const PacketSettings packet = settings.ForPacket();
-    EXPECT_EQ(packet.AddressLow, c.low);
-    EXPECT_EQ(packet.AddressHigh, c.high);
+    EXPECT_EQ(AddressValues(settings), c.values) << c.position;
   }
 
   settings.StepAddress(300);
   settings.ChooseAllControllers();
-  EXPECT_EQ(settings.TargetAddress(), 0);
+  EXPECT_EQ(AddressValues(settings), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(settings.Position(Spinner::Address), 300);  // the spinner stays where it was
   // The position is still remembered while the spinner is disabled: choosing an address afterwards
   // gives 301.
   settings.StepAddress(301);                            // a disabled spinner changes nothing
-  EXPECT_EQ(settings.TargetAddress(), 0);
+  EXPECT_EQ(AddressValues(settings), (std::vector<int>{0, 0, 0}));
   settings.ChooseAddress();
-  EXPECT_EQ(settings.TargetAddress(), 301);
+  EXPECT_EQ(AddressValues(settings), (std::vector<int>{301, 1, 45}));
 }
 
 // Holding the arrow moves from position 2 to 3 in steps of 1. The step returned after the second
@@ -89,31 +100,34 @@
   ProgrammingSettings settings;
   // The solo program is the program position minus 1, so 56 gives 55.
   settings.StepProgram(56);
-  EXPECT_EQ(settings.SoloProgram(), 55);
+  // Speed 19 and 16 tubes are the start values; the program controls leave them alone.
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{55, 19, 16}));
   settings.StepAuto(7);  // disabled while "Program" is checked
-  EXPECT_EQ(settings.SoloProgram(), 55);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{55, 19, 16}));
   settings.ChooseAuto();
   // In "Auto" the program is 55 plus the auto position. The 7 set while the spinner was disabled
   // was kept, which gives 62; position 1 later gives 56.
-  EXPECT_EQ(settings.SoloProgram(), 62);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{62, 19, 16}));
   settings.StepAuto(1);
-  EXPECT_EQ(settings.SoloProgram(), 56);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{56, 19, 16}));
   settings.StepProgram(3);  // disabled while "Auto" is checked
-  EXPECT_EQ(settings.SoloProgram(), 56);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{56, 19, 16}));
   settings.ChooseProgram();
   // The position 3 stepped while disabled takes effect now: 3 - 1 = 2.
-  EXPECT_EQ(settings.SoloProgram(), 2);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{2, 19, 16}));
+}
 
+// The solo speed is the speed position minus 1; the tube count is the tube position itself.
+TEST(ProgrammingSettingsTest, SpeedAndTubesFollowTheirSpinners) {
+  ProgrammingSettings settings;
   settings.StepSpeed(32);
   settings.StepTubes(1);
-  EXPECT_EQ(settings.SoloSpeed(), 31);
-  EXPECT_EQ(settings.TubeCount(), 1);
-  // Out-of-range positions (speed 99, tubes -5) leave the values as they were rather than
-  // clamping, unlike the address.
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{0, 31, 1}));
+  // Both spinners already stand at an end of their range, so positions beyond it (speed 99,
+  // tubes -5) change nothing.
   settings.StepSpeed(99);
   settings.StepTubes(-5);
-  EXPECT_EQ(settings.SoloSpeed(), 31);
-  EXPECT_EQ(settings.TubeCount(), 1);
+  EXPECT_EQ(SoloValues(settings), (std::vector<int>{0, 31, 1}));
 }
 
 }  // namespace
